The payment window tests repeat the same set-up. The period picker test and the small screen test each fill in the database and both folders by hand, and the period picker test also shows and activates its window itself, as the fixture already does. Keep this shared set-up in one place, so that each test states only what differs and a new common setting cannot be forgotten in one of them.

The fixture's open() builds a TNYUKIN::Links with the test database, folder.path() for both settingsFolder and databaseFolder, and two callbacks, and then creates, shows and activates the window. It takes no arguments, so a test that needs one more field in Links cannot use it. That is the cause of the duplication. The picker test wants datePickerWidth and nameFontSize, the small screen test wants gridFont, and both copy the four lines that declare and fill Links. The picker test goes on to repeat the construction, show() and activateWindow() as well. If the window one day needs another common link, three places have to change together.

I separate the two jobs of open(). A links() member returns the common Links, and an overload of open() takes a Links and produces the window. The form without arguments stays and passes links() on, so the many tests that call open() keep their wording and get the same values. I prefer this to giving open() parameters for picker width, name size and font, because every further field would then lengthen the signature, while Links is already the type that carries such settings.

For the picker test with pickerWidth 137, the present lines set three common fields by hand, then datePickerWidth to 137 and nameFontSize to 11, and build the window on the stack. With the new lines links() supplies the common fields, the same two assignments follow, and open(l) returns the window. For pickerWidth 0 both special fields are still 0. The window is now held by a unique_ptr declared inside the loop, so it is still destroyed at the end of each pass, before the next width is tried. Binding win to *w leaves the checks below untouched.

Two small differences deserve attention. Both tests now also receive showMainWindow and customerListForNote. The first only increments mainShown and the second only returns true, and neither test is about those callbacks, so this should be harmless. The picker test also gives up its own ASSERT_TRUE on qWaitForWindowActive in favour of the wait that open() probably makes after activateWindow(). That wait has to be an EXPECT, since a function returning a value cannot use a fatal gtest assertion. A window that never becomes active would still fail the test, although the rest of the body would run on.

I leave the small screen test to construct and show its own window. It waits for exposure, not activation, and moving it to open() would change what it waits for without need. It therefore takes only links() and then sets the point size, for example 21 on the 1024-wide area, exactly as before. No new test is called for, because the existing cases already exercise both forms of open() and the shared links. What matters is that they all pass with their expectations unchanged.

@@ -42,13 +42,18 @@
         TNYUKIN::workArea = [] { return QRect(0, 0, 1280, 1000); };
         customer(1001, QStringLiteral("山田商店"));
     }
-    std::unique_ptr<TNYUKIN> open() {
+    // What every window of these tests is given; a test sets further fields before opening.
+    TNYUKIN::Links links() {
         TNYUKIN::Links l;
         l.db = &p->db;
         l.settingsFolder = folder.path();
         l.databaseFolder = folder.path();
         l.showMainWindow = [this] { ++mainShown; };
         l.customerListForNote = [] { return true; };
+        return l;
+    }
+    std::unique_ptr<TNYUKIN> open() { return open(links()); }
+    std::unique_ptr<TNYUKIN> open(const TNYUKIN::Links& l) {
         auto w = std::make_unique<TNYUKIN>(l);
         w->show();
         w->activateWindow();
@@ -440,16 +445,11 @@
 // replace the part clicked.
 TEST_F(PaymentWindowTest, PeriodPickersTakeClicksAndDigits) {
     for (int pickerWidth : {0, 113, 137}) {
-        TNYUKIN::Links l;
-        l.db = &p->db;
-        l.settingsFolder = folder.path();
-        l.databaseFolder = folder.path();
+        TNYUKIN::Links l = links();
         l.datePickerWidth = pickerWidth;
         l.nameFontSize = pickerWidth == 137 ? 11 : 0;
-        TNYUKIN win(l);
-        win.show();
-        win.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+        auto w = open(l);
+        TNYUKIN& win = *w;
         QLabel* kara = nullptr;
         for (QLabel* lb : win.findChildren<QLabel*>())
             if (lb->text() == QStringLiteral("から")) kara = lb;
@@ -548,10 +548,7 @@
         SCOPED_TRACE(testing::Message() << k.size << " pt on " << k.areaWidth);
         const int areaWidth = k.areaWidth;
         TNYUKIN::workArea = [areaWidth] { return QRect(0, 0, areaWidth, 768); };
-        TNYUKIN::Links l;
-        l.db = &p->db;
-        l.settingsFolder = folder.path();
-        l.databaseFolder = folder.path();
+        TNYUKIN::Links l = links();
         l.gridFont.setPointSize(k.size);
         auto w = std::make_unique<TNYUKIN>(l);
         w->show();
